Make the errors from an examined database file useful on their own. When opening fails because the lock, size, header area or header cannot be had, the file system's or engine's error is passed on without the path. Reading page 0 unchecked is reported as past the end of the file, and a file with no allocated pages is described as having "pages 2 to 1". A page missing from a truncated file gives no hint of truncation, and a mistyped table name gets only a list. The messages should name the file on opening, state the page problem correctly, and suggest a similarly spelled table.

The errors here are what the user of a command-line tool finally reads, so their text matters as much as their identity. Several of them are accurate only for someone who already knows the code. I want to improve the text without changing which requests succeed, and without breaking the chain of causes that `core::Is` walks.

I start with opening. When `Lock` fails for a reason other than `core::ErrFileLocked`, the error is returned as it comes, and the same happens to errors from `Size`, `BlankHeaderArea` and `ReadHeader`. The neighbouring refusals, such as the one for a file held by a database, all put `path` in the message. A header whose checksum does not match is the worst case, because `ReadHeader` reports it with `ErrCorrupt` and the path is probably nowhere in that text.

The remedy is the one the function already uses, `Error::Wrapf` with a prefix that contains the path. Each of the four failures gets its own prefix, so the user also learns which step failed. `Wrapf` keeps the cause, so a caller that tests with `core::Is` still finds the same sentinel. If a file system already puts the path in its own lock or read error, the path appears twice, which is clumsy but harmless.

I considered treating a corrupt header from `ReadHeader` as "not a sound quor database", as the `ValidateHeader` branch does. That would need a second test on the error to separate damage from a plain read failure. "The header of X cannot be read", followed by the cause, is true in both cases, so I keep a single prefix.

Next is `ReadPage`. Its refusal prints a range from `core::FirstAllocatedPage` to `header_.NextFreePage - 1`. A newly made header has `NextFreePage` equal to 2, and the first allocated page is also 2. Asking such a file for page 5 therefore gives "page 5 is not an allocated page of the file (pages 2 to 1)", which is a backwards range. The new branch says "(none is allocated yet)" in that case and leaves the ordinary message for every other file.

`ReadAnyPage` handles `core::NoPage` and ids beyond `file_pages_` in one condition with one message. For id 0 on a file with 3 pages, the result is "page 0 lies past the end of the file (3 pages)", which is simply wrong. Page 0 does not exist in any file, however long. I split the condition, so id 0 gets "page 0 is never a page of a file", and the bounds check keeps only the comparison with `file_pages_`.

The past-the-end message can also say more, because the object already has the size and the header. Take a file of 30000 bytes whose header has `NextFreePage` 8, and ask for page 2. The header area takes 4096 bytes and page 1 takes 16384, so page 2 begins at 20480 and only 9520 of its bytes are present. Today the answer is "page 2 lies past the end of the file (1 pages)". The new answer adds ", which holds only its first 9520 bytes; the header counts pages up to 7, so the file may have been cut short".

The two additions are independent. Page 3 of the same file starts at 36864, beyond the size, so the byte count is omitted and only the remark about the header appears. Page 9 is not allocated and lies wholly outside the file, so the message stays as it is now. The offset is computed in 64 bits, since a 32-bit product would wrap for large ids. The helper is called only after id 0 has been refused, so `id - 1` cannot wrap either.

I could instead refuse a truncated file when it is opened. I decide against that, because a crash can leave pages allocated but unused, and a file can probably be shorter than its header suggests while all its live data is still readable. A tool for examining files should go on reading what is there. This is also why the wording is "may have been cut short" and not a verdict of corruption.

The page errors still do not contain the path. `Tables` loads through `handle_`, whose reads go to `ReadPage`, and its own wrapper already starts with the path. Adding the path at page level would repeat it in every table load that fails on a page read. A command that calls the page reads directly knows which file it opened.

The last part is `FindTable`. It lists the names of the tables, which is enough for three tables but not for a hundred, and a difference in case is easy to overlook even in a short list. I compare the requested name with each stored name by edit distance, ignoring the case of ASCII letters, and append the nearest one as a question. The list remains, so the existing text is still there in full before the addition.

A suggestion needs a limit, or every unknown name would get one. I accept a distance of up to a third of the length of the requested name. "Orders" against a table "orders" has distance 0 and is suggested. "ordres" has distance 2, which is exactly the limit for six bytes, and is suggested too. "t2" against "t1" has distance 1 while the limit is 0, so no suggestion is made; with names that short, one different byte usually means a different table. On a tie, the first table in the set's order wins, so the output is stable. The suggestion is only text: the call still fails, because silently opening a similar table would be worse than refusing.

The distance function keeps a single row of the usual table, so its memory grows with the stored name and not with the product of both lengths. Table names are limited to 24 bytes, and the comparison runs only after an exact lookup has failed, so its cost does not matter. Both helpers take everything they need as parameters, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the path in the message when the header checksum is wrong, together with `core::Is` still finding `ErrCorrupt`. They should cover id 0 through `ReadAnyPage`, any page of a file with `NextFreePage` 2, and pages 2, 3 and 9 of the 30000-byte example. For table names, they should check a case difference, a transposition, a name too far away to get a suggestion, and a file without tables, which still says "none" and suggests nothing.

@@ -3,19 +3,64 @@
  * reads and table lookups from what it found. ExaminedFile::Open sets size_, header_ and
  * file_pages_ before it hands the object out, and the page reads depend on them: ReadPage bounds
  * an id by header_, then ReadAnyPage by file_pages_. Tables loads the table set on first use
- * through handle_, whose reads come back to ReadPage, and FindTable searches that set.
+ * through handle_, whose reads come back to ReadPage, and FindTable searches that set. A refused
+ * page is explained from size_ and header_, a table name not found by the nearest name in the set.
  * ExaminedTable::Open chains opening and lookup for callers that need a single table.
  */
 #include "tools/quor/examined_file.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "quor/core/base/sentinel_errors.h"
 #include "quor/core/storage/os_file.h"
 #include "quor/core/types/field_type.h"
 
 namespace quor::tools {
+
+namespace {
+
+// What the file's size and header add to the report that page `id` (not 0) does not lie wholly in
+// the file: how much of the page is there, and that the header counts on it. Empty when neither
+// applies.
+std::string PastEndDetail(uint32_t id, uint64_t size, const core::HeaderPage& header) {
+  std::string detail;
+  // Page 1 begins right behind the header area.
+  const uint64_t start = core::PageSize4K + static_cast<uint64_t>(id - 1) * core::PageSize;
+  if (size > start) {
+    detail += ", which holds only its first " + std::to_string(size - start) + " bytes";
+  }
+  if (header.IsAllocated(id)) {
+    detail += "; the header counts pages up to " + std::to_string(header.NextFreePage - 1) +
+              ", so the file may have been cut short";
+  }
+  return detail;
+}
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`; the case of
+// ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerASCII(a[i - 1]) == LowerASCII(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 ExaminedFile::ExaminedFile(std::string path, std::unique_ptr<core::File> file)
     : path_(std::move(path)), file_(std::move(file)) {}
@@ -47,10 +92,12 @@
                           "database first: ",
                           path.c_str());
     }
-    return locked.error();
+    return Error::Wrapf(locked.error(), "%s cannot be locked: ", path.c_str());
   }
   Result<uint64_t> size = f->file_->Size();
-  if (!size.ok()) return size.error();
+  if (!size.ok()) {
+    return Error::Wrapf(size.error(), "the size of %s cannot be read: ", path.c_str());
+  }
   f->size_ = *size;
   if (f->size_ < core::HeaderPage::Size) {
     return Error::Format("%s is not a quor database: it is %" PRIu64
@@ -59,7 +106,9 @@
   }
   // Tested ahead of ValidateHeader, so that an unfinished creation gets its own message.
   Result<bool> blank = f->file_->BlankHeaderArea(f->size_);
-  if (!blank.ok()) return blank.error();
+  if (!blank.ok()) {
+    return Error::Wrapf(blank.error(), "the header area of %s cannot be read: ", path.c_str());
+  }
   if (*blank) {
     return Error::Format(
         "%s is not a quor database: its header area is blank (a creation "
@@ -67,7 +116,9 @@
         path.c_str());
   }
   Result<core::HeaderPage> header = f->file_->ReadHeader();
-  if (!header.ok()) return header.error();
+  if (!header.ok()) {
+    return Error::Wrapf(header.error(), "the header of %s cannot be read: ", path.c_str());
+  }
   Status valid = core::ValidateHeader(*header);
   if (!valid.ok()) {
     return Error::Wrapf(valid.error(), "%s is not a sound quor database: ", path.c_str());
@@ -91,6 +142,11 @@
 
 Status ExaminedFile::ReadPage(uint32_t id, core::PageSpan buf) {
   if (!header_.IsAllocated(id)) {
+    // Without an allocated page there is no range to name.
+    if (header_.NextFreePage <= core::FirstAllocatedPage) {
+      return Error::Format("page %u is not an allocated page of the file (none is allocated yet)",
+                           id);
+    }
     return Error::Format("page %u is not an allocated page of the file (pages %u to %u)", id,
                          core::FirstAllocatedPage, header_.NextFreePage - 1);
   }
@@ -98,10 +154,12 @@
 }
 
 Status ExaminedFile::ReadAnyPage(uint32_t id, core::PageSpan buf) {
+  if (id == core::NoPage) return Error::Format("page %u is never a page of a file", id);
   // Ids start at 1, so file_pages_ is itself the last readable id: with 3 pages, 3 passes and 4 is
   // refused.
-  if (id == core::NoPage || id > file_pages_) {
-    return Error::Format("page %u lies past the end of the file (%u pages)", id, file_pages_);
+  if (id > file_pages_) {
+    return Error::Format("page %u lies past the end of the file (%u pages)%s", id, file_pages_,
+                         PastEndDetail(id, size_, header_).c_str());
   }
   Status read = file_->ReadPage(id, buf);
   if (!read.ok()) return Error::Wrapf(read.error(), "read page %u: ", id);
@@ -126,13 +184,24 @@
   if (!tables.ok()) return tables.error();
   if (core::Table* table = (*tables)->Find(name)) return table;
   std::string names;
+  std::string nearest;
+  // Only a name within a third of the requested length counts as a likely misspelling; of equally
+  // near names the first is kept.
+  size_t nearest_distance = name.size() / 3 + 1;
   for (const auto& t : (*tables)->Tables()) {
-    names += (names.empty() ? "" : ", ") + core::BytesToString(t->Info().Name);
-  }
+    const std::string stored = core::BytesToString(t->Info().Name);
+    names += (names.empty() ? "" : ", ") + stored;
+    const size_t distance = EditDistance(name, stored);
+    if (distance < nearest_distance) {
+      nearest = stored;
+      nearest_distance = distance;
+    }
+  }
+  const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
   // A string_view need not end in a null byte, hence the explicit length.
-  return Error::Format("%s has no table named '%.*s' (its tables: %s)", path_.c_str(),
+  return Error::Format("%s has no table named '%.*s' (its tables: %s)%s", path_.c_str(),
                        static_cast<int>(name.size()), name.data(),
-                       names.empty() ? "none" : names.c_str());
+                       names.empty() ? "none" : names.c_str(), hint.c_str());
 }
 
 Result<ExaminedTable> ExaminedTable::Open(const std::string& path, std::string_view table) {
